In the change-password window, the rules for the new password come to light only after OK is pressed, and a refusal empties both the new password and its confirmation. Because the fields are masked, the user has to type everything again without having seen what was wrong. While the two entries are being typed, the window should say beside them whether the new password is long enough and within the permitted limits, and whether the confirmation matches. Screen readers should get the same information. When OK is available, what it accepts and the messages it shows must stay as they are.

Today the new password is judged only inside the OK handler. It first compares the two new entries, then checks the canonical form of the new one against the scrambler's limits, and then checks its length against kShortest. Each of these three refusals shows a message, clears txtPasswordNew and txtConferma, and puts the focus back on txtPasswordNew.

The cause of the awkwardness is when the judgement arrives, since the rules themselves are reasonable. Nothing around the fields mentions a shortest length, and the entries are masked, so the user cannot check a doubtful confirmation by eye. The textChanged connection already runs on every keystroke, but it only calls updateOK. The information needed for a useful hint is therefore available long before OK is pressed.

Take "segreto", seven characters, typed identically in both fields. At present the comparison passes, the limits pass, and the length check finds 7 < 8, so the warning asks for at least 8 characters and both fields are emptied. With the hints, the new password's row reads "manca 1 carattere" as soon as the seventh letter is in, and the confirmation's row later reads "coincide". The user can add one character to each field instead of starting again.

Take next "Segreto12" with "segreto12" as its confirmation. The comparison uses ctrim on the typed texts and keeps the letter case, so OK refuses the pair with kNotConfirmed today and clears both fields. The new rows read "lunghezza sufficiente" for the first and "non coincide" for the second, and the second hint already appears at the first lower-case letter. Pressing OK anyway gives exactly the refusal it gives now.

One alternative is to keep OK disabled until the new entries pass every check. I decide against it, because a greyed button does not say why it is grey, and it would make the existing messages unreachable by a click. The rule that OK needs three non-blank fields is also stated in the comment at the top, and tests probably rely on it. The hints only inform, and updateOK stays out of this.

Another alternative is to stop clearing the fields after a refusal. That changes what the handler does after each message, and it still leaves the user to discover the rules by failing. Hints while typing address the need earlier and leave the handler's outcomes alone.

The main risk is a hint that disagrees with the handler. To avoid that, the limit and length checks go into one function, judge, which returns a Verdict, and both the hint and the handler use it. The trimmed, case-sensitive comparison becomes sameEntry, again used by both. The order inside judge is the handler's present order, limits before length, so a short text with a forbidden character is still reported as outside the limits.

With a shared verdict, the two refusals after the comparison differ only in their message, because their clearing and focus lines are identical. I fold them into one branch that picks kOutOfLimits or kTooShort. LoginDelay::succeeded() still runs before that branch, so a new password refused for its limits or its length leaves the delay cleared, as now.

A blank new password needs some care. Its canonical form is empty, and judge calls that TooShort, which is what the handler's length test does with an empty text now. For the hint, though, "mancano 8 caratteri" would sound like a complaint about a field nobody has touched. newHint therefore handles the empty case first and states the rule as "almeno 8 caratteri". A blank confirmation gets no hint at all.

The confirmation also needs a middle state. While the user is still typing it correctly, "non coincide" would be misleading at every key until the last. When the trimmed confirmation is a beginning of the trimmed new password, the row says "incompleta" instead: "Segr" against "Segreto12" gives that, while "segr" gives "non coincide". Changing the new password after confirming it must refresh this row as well, so a change in either field recomputes both hints.

For an entry such as "segreto€1", the canonical form holds U+20AC, which is above U+00FF, so the verdict is OutOfLimits although there are nine characters. The row reads "fuori dai limiti ammessi", and the same text covers an entry of more than 255 characters. The row is too narrow to explain both limits, and the warning after OK still spells them out.

There is room for the hints without resizing anything. The confirmation's caption sits at y 284 and its field starts at y 305, while the focus frame reaches 4 units outside the field, so up to y 301. A label 16 units high at y 284 ends at 300 and stays clear of the frame. Starting at x 200 and aligned right, it ends at x 369, flush with the right side of the field. The new password's row takes the same shape at y 228, level with its own caption. The captions should end before x 200 in the nine-point font, though that deserves a look on a screen with a substitute font.

The class declaration stays as it is, so the two labels are locals of the constructor, captured by the lambda that refreshes them. The lambda runs once straight away, so the first hint is there before any typing. Later, clearing a non-empty field emits textChanged, so the hints also follow the clearing after a refusal and the one done when the program shows the window. showHint writes the same words into the field's accessible description, which complements the name that nameAfter already gives it and lets a screen reader reach them from the field.

A test should find the labels by their object names and check the rows for a blank entry, for seven and eight characters, for a character above U+00FF, and for a partial, a different and a matching confirmation. It should also check that the accessible descriptions carry the same texts, and that editing the new password after a match turns "coincide" into something else. On the handler's side, it should pin down that a short text with a forbidden character still gets kOutOfLimits, that "segreto" typed twice still gets the length warning, and that both refusals clear the two new entries. Finally, OK must stay enabled for three non-blank fields even while a hint reports a problem.

@@ -4,7 +4,8 @@
  * against the store, the confirmation, the scrambler limits and the shortest length; only then
  * does it write the new password and close. A failed store read, decode or write ends in one error
  * message and leaves the window open. The fields are cleared each time the program shows the
- * window.
+ * window. While the new password and its confirmation are typed, a hint beside each caption says
+ * how the entry stands against the checks OK will make; the hints never enable or disable OK.
  */
 #include "access/FrmCambiaPassword.h"
 
@@ -44,6 +45,17 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 
+// The hints beside the captions of the two new entries, short enough for one row. kHintShortest
+// and kHintMissing each take one %1 argument.
+const QString kHintShortest = QStringLiteral("almeno %1 caratteri");
+const QString kHintMissing = QStringLiteral("mancano %1 caratteri");
+const QString kHintMissingOne = QStringLiteral("manca 1 carattere");
+const QString kHintOutOfLimits = QStringLiteral("fuori dai limiti ammessi");
+const QString kHintLongEnough = QStringLiteral("lunghezza sufficiente");
+const QString kHintSame = QStringLiteral("coincide");
+const QString kHintPartial = QStringLiteral("incompleta");
+const QString kHintDifferent = QStringLiteral("non coincide");
+
 const QColor &kSteelBlue = Look::kSteelBlue;
 
 // The scrambler keeps one byte per character: a password must have at most 255 characters,
@@ -62,6 +74,66 @@
             return false;
     }
     return true;
+}
+
+enum class Verdict { Accepted, OutOfLimits, TooShort };
+
+// The one judgement of a new password, for OK and for the hint. Takes the canonical form, the
+// text that would be stored and matched later; the limits come before the length.
+Verdict judge(const QString &canonical)
+{
+    if (!withinScrambleLimits(canonical))
+        return Verdict::OutOfLimits;
+    return canonical.size() < kShortest ? Verdict::TooShort : Verdict::Accepted;
+}
+
+// Compared as typed (only trimmed): a confirmation in another letter case is not the same.
+bool sameEntry(const QString &typed, const QString &again)
+{
+    return ctrim(typed) == ctrim(again);
+}
+
+// A blank entry gets the rule itself, not a complaint.
+QString newHint(const QString &typed)
+{
+    const QString canonical = PasswordStore::canonical(typed);
+    if (canonical.isEmpty())
+        return kHintShortest.arg(kShortest);
+    const Verdict verdict = judge(canonical);
+    if (verdict == Verdict::OutOfLimits)
+        return kHintOutOfLimits;
+    if (verdict == Verdict::Accepted)
+        return kHintLongEnough;
+    const int missing = kShortest - int(canonical.size());
+    return missing == 1 ? kHintMissingOne : kHintMissing.arg(missing);
+}
+
+// Empty for a blank confirmation; one that is right so far is incomplete, not different.
+QString confirmationHint(const QString &typed, const QString &again)
+{
+    const QString confirmation = ctrim(again);
+    if (confirmation.isEmpty())
+        return QString();
+    if (sameEntry(typed, again))
+        return kHintSame;
+    return ctrim(typed).startsWith(confirmation) ? kHintPartial : kHintDifferent;
+}
+
+QLabel *hintLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setFont(Look::uiFont(8));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setGeometry(geometry);
+    return hint;
+}
+
+// Shows the hint and gives the same words to screen readers as the field's description.
+void showHint(QLabel *hint, QLineEdit *field, const QString &text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -87,6 +159,9 @@
         caption(p, QStringLiteral("lblRigo07"), QStringLiteral("Conferma nuova password:"), QPoint(16, 284));
     txtConferma = AccessWidgets::passwordField(p, QStringLiteral("txtConferma"), QRect(16, 305, 353, 22));
     nameAfter(txtConferma, lblConf->text(), lblConf);
+    // The hints share the captions' rows, flush with the right side of the fields.
+    QLabel *hintNew = hintLabel(p, QStringLiteral("lblHintNew"), QRect(200, 228, 169, 16));
+    QLabel *hintConf = hintLabel(p, QStringLiteral("lblHintConferma"), QRect(200, 284, 169, 16));
     Fields::frameHighlight(txtPasswordOld, QStringLiteral("effPasswordOld"));
     Fields::frameHighlight(txtPasswordNew, QStringLiteral("effPasswordNew"));
     Fields::frameHighlight(txtConferma, QStringLiteral("effConferma"));
@@ -112,6 +187,14 @@
         connect(field, &QLineEdit::textChanged, this, [this] { updateOK(); });
         field->installEventFilter(this);
     }
+    // The confirmation's hint depends on both entries, so a change in either refreshes both hints.
+    const auto refreshHints = [this, hintNew, hintConf] {
+        showHint(hintNew, txtPasswordNew, newHint(txtPasswordNew->text()));
+        showHint(hintConf, txtConferma, confirmationHint(txtPasswordNew->text(), txtConferma->text()));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, refreshHints);
+    connect(txtConferma, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
     connect(cmdOK, &QPushButton::clicked, this, [this] { guarded([this] { cmdOKClick(); }); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { guarded([this] { cmdEsciClick(); }); });
 }
@@ -171,8 +254,8 @@
             txtPasswordOld->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Compared as typed (only trimmed): a confirmation in another letter case is refused.
-        if (ctrim(txtPasswordNew->text()) != ctrim(txtConferma->text())) {
+        // A confirmation in another letter case is refused.
+        if (!sameEntry(txtPasswordNew->text(), txtConferma->text())) {
             desktop().plain(kNotConfirmed);
             txtPasswordNew->clear();
             txtConferma->clear();
@@ -182,19 +265,11 @@
         // The delay is cleared as soon as the old password is right and the two new entries agree,
         // even if the new password is then refused below.
         LoginDelay::succeeded();
-        // The limits are checked on the canonical form, the text that would be stored and matched
-        // later.
-        if (!withinScrambleLimits(PasswordStore::canonical(txtPasswordNew->text()))) {
-            desktop().warning(kOutOfLimits);
-            txtPasswordNew->clear();
-            txtConferma->clear();
-            txtPasswordNew->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // Length is counted on the canonical form too: with kShortest at 8, a canonical text of 7
-        // characters is refused.
-        if (PasswordStore::canonical(txtPasswordNew->text()).size() < kShortest) {
-            desktop().warning(kTooShort.arg(kShortest));
+        // Limits and length are both judged on the canonical form: with kShortest at 8, a canonical
+        // text of 7 characters is refused.
+        const Verdict verdict = judge(PasswordStore::canonical(txtPasswordNew->text()));
+        if (verdict != Verdict::Accepted) {
+            desktop().warning(verdict == Verdict::OutOfLimits ? kOutOfLimits : kTooShort.arg(kShortest));
             txtPasswordNew->clear();
             txtConferma->clear();
             txtPasswordNew->setFocus(Qt::OtherFocusReason);
